When a log check in the test harness fails, the failure does not say which log or which line is at fault, and text after the last carriage return is dropped without being shown. A dial log line lacking the expected prefix is cut blindly, or throws if it is short. Failures should name the log and line and show the stray text, and such a dial line should come back whole.

Lines() checks the whole log text before it splits it. If the text does not end in a carriage return, the message is "last line has no CR". If it holds a line feed, the message is "line feed in the log", next to a character offset. Neither message names the path, although the tests read both the dial log and the link log through this function. The loop then keeps only what stands before each carriage return, so an unfinished tail is missing from the returned vector and from the failure output as well.

DialMessages() has a related problem. Its EXPECT_EQ on the prefix is non-fatal, so execution goes on to line.substr(prefix.size()) even when the prefix is wrong. The fixed parts of the prefix alone, "RAS- " and " RasDial: ", make 15 characters. A stray line "busy" therefore fails the check and then makes substr throw std::out_of_range, which ends the test before its own comparisons run. A longer stray line loses its first characters, so a later comparison shows a fragment that the log never contained as a message.

I move both checks in Lines() to where the line number is known. The line feed check runs on each line inside the loop, and the check for the closing carriage return becomes a comparison of the text after the last one with an empty string. That comparison is as strict as the present one, because the rest is empty exactly when the text is empty or ends in a carriage return. A line feed in the rest still fails the test, since the rest is then not empty. A small file-local function builds the path and line number for both functions. SCOPED_TRACE could add the path, but the line number would still need the per-line check.

Take a log holding "one\rtwo\nx\rthree". Today the first check says only that the last line has no CR, and the second reports offset 7. The result is "one" and "two\nx", and "three" appears nowhere. With the new lines, the first failure names line 2 of that path and prints its text with the line feed escaped, while the second names line 3 and shows "three". The returned vector is the same as before, so the unfinished text still does not count as a line.

In DialMessages() a line with the right prefix is stripped as it is now, so tests that compare messages or look at back() get the same values for a well-formed log. "busy" now fails the prefix check with its line number and comes back as "busy", without an exception. I keep the line in the result instead of skipping it, because skipping would shift the later messages and change the count that some tests check. A test of the harness itself should pin down the short stray line, the unfinished tail and an empty log, which must still give no lines and no failure.

@@ -56,27 +56,45 @@
   system.files[kLinkLog] = "";
 }
 
+namespace {
+
+// Where a log check failed: the log's path and the line's number, counted from 1.
+std::string LogPlace(const std::string& path, size_t number) {
+  return path + ", line " + std::to_string(number);
+}
+
+}  // namespace
+
 std::vector<std::string> Harness::Lines(const std::string& path) const {
   std::vector<std::string> lines;
   auto it = system.files.find(path);
   if (it == system.files.end()) return lines;
   const std::string& text = it->second;
-  EXPECT_TRUE(text.empty() || text.back() == '\r') << "last line has no CR";
-  EXPECT_EQ(text.find('\n'), std::string::npos) << "line feed in the log";
   size_t start = 0;
   for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-    lines.push_back(text.substr(start, cr - start));
+    const std::string line = text.substr(start, cr - start);
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "line feed in " << LogPlace(path, lines.size() + 1) << ": "
+        << ::testing::PrintToString(line);
+    lines.push_back(line);
     start = cr + 1;
   }
+  // Text after the last CR is no finished line: it is shown here and left out of the result.
+  const std::string rest = text.substr(start);
+  EXPECT_EQ(rest, "") << "no CR at the end of " << LogPlace(path, lines.size() + 1);
   return lines;
 }
 
 std::vector<std::string> Harness::DialMessages() const {
   const std::string prefix = "RAS- " + system.stamp + " RasDial: ";
   std::vector<std::string> messages;
+  size_t number = 0;
   for (const std::string& line : Lines(kDialLog)) {
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    messages.push_back(line.substr(prefix.size()));
+    ++number;
+    const std::string head = line.substr(0, prefix.size());
+    EXPECT_EQ(head, prefix) << "wrong prefix in " << LogPlace(kDialLog, number);
+    // A line without the prefix is kept whole, so that the caller's comparison shows it uncut.
+    messages.push_back(head == prefix ? line.substr(prefix.size()) : line);
   }
   return messages;
 }
